The control tests' recorder writes bare event names, so when two controls are recorded together, nobody can tell which one sent "down" or "changed". The switch, segments and pages test therefore keeps three separate counters. I want one recorded sequence that says which control sent what, and a way to record just the event types a test cares about. Existing recordings must read as they do now. With that in place, pin down that a touch stays with the button it began on, that a disabled button lets touches through to the one behind it, and that a tap on a disabled segment sends no value change.

The recorder in this fixture, record, takes a control and attaches one action per entry of its names table. Each action appends the readable name to events. For a single control this works well, because one EXPECT_EQ on the vector compares the whole order of a gesture. The weakness is that the appended string holds only the event name, such as "down" or "changed", and nothing about who sent it.

If two buttons are recorded today, a touch on the first and a touch on the second both give "down" followed by "up inside". The two sequences are equal, so an assertion on events cannot detect that the wrong button answered. Questions about which control gets a touch are therefore out of reach for the recorder, although they are an important part of how controls behave in a window.

The switch, segments and pages test shows the cost. It declares toggled, segmentChanges and pageChanges and adds three hand-written actions that each increment one of them. The check after the switch is tapped reads only toggled, so it would not notice a page control that also sent a change at that moment. With a shared sequence, the same check covers all three controls at once.

I want two optional parameters on record. The first is a label that goes in front of the event name with a space between them, so a button labelled "left" yields "left down". The second is a mask of control events, tested against each entry of the table before its action is attached. The label defaults to an empty string and the mask to ControlEventAllEvents, so a call with only a control behaves as before.

The empty label needs its own branch. If I always joined label, space and name, an unlabelled recording would produce " down" with a leading space, and the exact sequences that existing tests compare would stop matching. So an empty label yields the plain name, and only a non-empty label is joined to it. The composed string is copied into the lambda, which matters because the loop variable is gone by the time any action runs.

I considered keeping a separate vector per control instead. That would tell senders apart, but it would lose the order between controls, and a test would have to remember to check that every other vector stayed empty. Another choice is to store pairs of control pointer and name, but then every current comparison against a vector of strings would have to change, and a failure would print an address instead of a word. A text label avoids both problems.

The mask is needed for the switch, segments and pages test. Tapping a control sends touch events as well as the value change, and that test is about value changes. Without the mask, its expected sequences would be filled with "down" and "up inside" entries that are not its subject. With ControlEventValueChanged as the mask, a tap on the switch leaves exactly "switch changed", where the present code leaves toggled at 1 and says nothing about the other two.

Moving that test over must not weaken it. The check that setOn sends nothing becomes a check that events is empty, and I also confirm that isOn really is true at that point, so the later flip to off means something. The single segment change becomes a sequence with one "segments changed". The three page changes become three "pages changed" entries, which still excludes a fourth change from the tap on the last page.

Two gaps in the same test are cheap to close here. At present segmentChanges is compared with 1 before segment 1 is disabled and tapped, and after that tap the test looks only at the selection. A control that kept index 2 but still announced a change would pass. I clear events before the tap on "2 secs" and expect it to be empty afterwards. I also check that setSelectedSegmentIndex(0) and setCurrentPage(0) send nothing, which the headers of both controls promise.

The first new case is a touch that begins on one button and ends over another. The left button spans x 10 to 70 and the right one spans x 230 to 290, both from y 100 to 140. A finger goes down at (40, 120), moves to (260, 120) and lifts there. That point is 190 points past the left button's edge, well beyond the default slop of 70 points that Control declares, so the finger counts as outside the left button even though it is over the right one.

The expected sequence is "left down", "left drag outside", "left exit", "left up outside", with no entry from the right button. With bare names the same gesture would read "down", "drag outside", "exit", "up outside", and it would not show that the right button stayed silent. A second touch at (260, 120) then gives "right down" and "right up inside". This matters because it proves the right button can be reached, so its earlier silence is not due to a bad position.

The second new case uses two buttons with the same frame, one added after the other, so only the subview order decides which gets the touch. Control states that a disabled control takes no touches and that they pass to the views behind it. With both enabled, the touch gives "front down" and "front up inside". With the front one disabled, it gives "behind down" and "behind up inside". With both disabled, events stays empty.

In the new button tests I use touchDown followed by touchUp at the same point. The expected sequence then depends only on those two calls and not on whatever steps the driver's tap is made of. One comment also needs correcting. It says a disabled button takes the whole tap, which contradicts what Control promises and what the new case pins down, so it should say that the tap passes through and the button sends no event.

The comment at the top of the file describes what record does, so it has to mention the label and the mask as well. No production code or header is involved, since the parameters belong to the fixture. The main thing to confirm when the tests run is the disabled segment, because its silence follows from the selection staying put and not from an explicit promise in the header. I expect it to hold, as a value change without a changed value would make little sense.

@@ -2,9 +2,11 @@
  * Drives buttons, sliders, switches, segmented and page controls and toolbars through simulated
  * touches from the UiTest fixture's window and driver, and checks the control events, states and
  * layout that result. record attaches one action per event type, each appending a readable name to
- * events, so a single assertion can compare the exact sequence of events a gesture sends. Values
- * set from code are checked to send no events, while touches do. The last test measures titles
- * with the Pango text measurer and clears it at the end, so later tests do not measure with it.
+ * events, so a single assertion can compare the exact sequence of events a gesture sends. A label
+ * put before the names lets several controls share one sequence, and a mask limits which events are
+ * recorded. Values set from code are checked to send no events, while touches do. The last test
+ * measures titles with the Pango text measurer and clears it at the end, so later tests do not
+ * measure with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
 
 class ControlTest : public UiTest {
 protected:
-    // Records every event of a control by name.
-    void record(Control& c) {
+    // Records the events of a control that are in mask by name, every one by default. With a label
+    // each entry reads "label name", so controls recorded together can be told apart; without one
+    // it is the bare name.
+    void record(Control& c, const std::string& label = {}, uint32_t mask = ControlEventAllEvents) {
         // Each pair maps one control event bit to the name that appears in events.
         const std::vector<std::pair<uint32_t, std::string>> names = {
             {ControlEventTouchDown, "down"},
@@ -45,9 +49,11 @@
             {ControlEventTouchCancel, "cancel"},
             {ControlEventValueChanged, "changed"}};
         for (const auto& [event, name] : names) {
-            // The init-capture copies the name into the lambda, so each action keeps its own
-            // string after the loop ends.
-            c.addAction([this, name = name](Control&) { events.push_back(name); }, event);
+            if (!(event & mask)) continue;
+            const std::string entry = label.empty() ? name : label + " " + name;
+            // The capture copies the entry into the lambda, so each action keeps its own string
+            // after the loop ends.
+            c.addAction([this, entry](Control&) { events.push_back(entry); }, event);
         }
     }
     std::vector<std::string> events;
@@ -82,7 +88,7 @@
     events.clear();
     button->setEnabled(false);
     driver->tapAt({150, 120});
-    // A disabled button takes the whole tap without sending any event, not even "down".
+    // The tap passes through a disabled button, which sends no event for it, not even "down".
     EXPECT_TRUE(events.empty());
 
     // Switched off while the finger is down: lifting it fires nothing.
@@ -94,6 +100,54 @@
     // button is disabled mid-touch.
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlTest, ATouchStaysWithTheButtonItBeganOn) {
+    // The gap between the buttons is 160 points, far more than the slop around the left one.
+    auto left = Button::create(ButtonType::Custom, Rect::make(10, 100, 60, 40));
+    auto right = Button::create(ButtonType::Custom, Rect::make(230, 100, 60, 40));
+    window->addSubview(left);
+    window->addSubview(right);
+    record(*left, "left");
+    record(*right, "right");
+
+    driver->touchDown({40, 120});
+    driver->touchMove({260, 120});
+    driver->touchUp({260, 120});
+    // The finger lifts over the right button, yet every event comes from the left one.
+    EXPECT_EQ(events, (std::vector<std::string>{"left down", "left drag outside", "left exit",
+                                                "left up outside"}));
+
+    // A touch that begins at the same place does reach the right button.
+    events.clear();
+    driver->touchDown({260, 120});
+    driver->touchUp({260, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"right down", "right up inside"}));
+}
+
+TEST_F(ControlTest, ADisabledButtonLetsTouchesThroughToTheOneBehindIt) {
+    // Both buttons have the same frame, so only their order decides which one is touched.
+    const Rect frame = Rect::make(100, 100, 100, 40);
+    auto behind = Button::create(ButtonType::Custom, frame);
+    auto front = Button::create(ButtonType::Custom, frame);
+    window->addSubview(behind);
+    window->addSubview(front);
+    record(*behind, "behind");
+    record(*front, "front");
+    auto touch = [&] {
+        events.clear();
+        driver->touchDown({150, 120});
+        driver->touchUp({150, 120});
+    };
+
+    touch();
+    EXPECT_EQ(events, (std::vector<std::string>{"front down", "front up inside"}));
+    front->setEnabled(false);
+    touch();
+    EXPECT_EQ(events, (std::vector<std::string>{"behind down", "behind up inside"}));
+    behind->setEnabled(false);
+    touch();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlTest, ButtonLooksUpEachStateAndFallsBackToNormal) {
@@ -201,27 +255,32 @@
     auto pages = PageControl::create(Rect::make(10, 100, 300, 36));
     pages->setNumberOfPages(3);
     for (auto v : std::vector<ViewPtr>{toggle, segments, pages}) window->addSubview(v);
-    int toggled = 0, segmentChanges = 0, pageChanges = 0;
-    toggle->addAction([&](Control&) { ++toggled; }, ControlEventValueChanged);
-    segments->addAction([&](Control&) { ++segmentChanges; }, ControlEventValueChanged);
-    pages->addAction([&](Control&) { ++pageChanges; }, ControlEventValueChanged);
+    // Only value changes are recorded, so the touch events of the taps stay out of the sequence.
+    record(*toggle, "switch", ControlEventValueChanged);
+    record(*segments, "segments", ControlEventValueChanged);
+    record(*pages, "pages", ControlEventValueChanged);
 
     toggle->setOn(true);
-    EXPECT_EQ(toggled, 0);
-    // Only the touch flips the switch and counts: setOn above left toggled at 0.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(events.empty());
+    // Only the touch sends a change: setOn above left events empty.
     driver->tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(toggled, 1);
-
+    EXPECT_EQ(events, (std::vector<std::string>{"switch changed"}));
+
+    events.clear();
     segments->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(events.empty());
     // The driver finds the segment by its title and answers whether it found something to tap.
     ASSERT_TRUE(driver->tap("4 secs"));
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     ASSERT_TRUE(driver->tap("4 secs"));  // already selected: no event
-    EXPECT_EQ(segmentChanges, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"segments changed"}));
     segments->setEnabledForSegmentAtIndex(false, 1);
-    // A disabled segment ignores the tap, so the selection stays on index 2.
+    // A disabled segment ignores the tap: nothing is sent and the selection stays on index 2.
+    events.clear();
     driver->tap("2 secs");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
 
     // The page control spans x 10 to 310 with its centre at 160, so x 300 is in its right half; y
@@ -234,7 +293,12 @@
     EXPECT_EQ(pages->currentPage(), 1);
     // Three changes: 0 to 1, 1 to 2, then back to 1; the tap on the last page changed nothing and
     // sent nothing.
-    EXPECT_EQ(pageChanges, 3);
+    EXPECT_EQ(events, (std::vector<std::string>(3, "pages changed")));
+    // Setting the page from code moves it and sends nothing.
+    events.clear();
+    pages->setCurrentPage(0);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlTest, ToolbarLaysOutItemsAndRunsTheirActions) {
